The layout test spells out the same four expectations separately for the knobs, the value displays, the bypass key, the about plate and the lamp: place, tag, listener and value. The copies have drifted in order, so it is hard to see whether a control is missing one of them, and any change to what we expect of every control has to be repeated five times. Please state these shared expectations once and apply them to all five kinds of control. Every present check must stay as strict as it is, and a failure must still say which control it concerns.

The layout test checks five kinds of control, and for each it compares getViewSize, getTag, getListener and getValue with expected values. All four accessors come from CControl or its base CView, so nothing in these checks depends on whether the object is a CKnob, a CParamDisplay or a LedIndicator. That makes twenty expectations that are really four expectations applied five times.

The copies do not even read alike. The knob, the key and the lamp have the four checks next to each other. The about plate has getDisplayRect and getOffset between its place and its tag, and the display leaves getValue until the end, after its background, back offset and string converter. Someone checking that each control is fully covered has to look for the missing line in a different position each time. Nothing is wrong in what the test verifies today; the weakness is that an omission would be easy to overlook.

I put the four comparisons into one function in the anonymous namespace, expectControl, which takes a const CControl& with the expected rectangle, tag, listener and value. All the accessors it uses are const, so a const reference is enough. A reference also fits the order of work: each caller keeps its ASSERT_NE against nullptr and dereferences the pointer only afterwards. If the view is absent or of the wrong type, the test body stops there, as it does now.

The cost of sharing is in the failure output, because gtest then reports a line inside the function and an expression such as control.getTag() instead of lamp->getTag(). In the two loops SCOPED_TRACE(row.view) already identifies the row, but the key, the plate and the lamp have no trace at all. So expectControl takes a short name as its first argument and passes it to SCOPED_TRACE. Doing this inside the function keeps the trace limited to that one control; a SCOPED_TRACE in the test body for the key would still be active when the plate and the lamp are checked.

Take a lamp that wrongly carries tag 7. Under the present lines, EXPECT_EQ(lamp->getTag(), 0) fails with 7 against 0. With the shared function, the comparison of control.getTag() with tag fails with the same two numbers, and the trace says "bypass lamp". The failure is non-fatal in both cases, so the listener and value comparisons still run, and so do the lamp's picture checks after them.

The display needs a little rearranging, because its expected value is computed first: 4.0 * p * p for kOutput, and p itself for the others. With p at 0.5, the Output display must hold 1.0 and a Mix display 0.5, both now and afterwards. I move p and expected up to just after the null check, so that the display also begins with its shared checks and then goes on to what only a display has. The order of these comparisons does not affect the result, since they only read state. The comparison stays an exact EXPECT_EQ on floats; the arithmetic and the cast to float are unchanged.

The listener is the one argument that differs in kind. Knobs, key and plate must report to editor, while displays and lamp must have none. Passing nullptr for the latter two makes the absence an explicit expectation at the call. I prefer that to a second variant without a listener, which would let a listener attached by mistake go unnoticed. The parameter is a const CControlListener*, which compares directly with what getListener returns.

I considered treating the picture sizes the same way, since width and height pairs recur too. They are guarded by ASSERT_NE, though, and a fatal assertion inside a function returns only from that function, so the test body would carry on where it stops today. I leave those checks as they are. No new test case is needed, because this test is itself the check: the same twenty comparisons must hold with the same expected values. It is worth changing one expected tag locally to confirm that the trace names the right control.

@@ -90,6 +90,17 @@
   return ink;
 }
 
+// What every control of the face is held to: its place, its tag, whom it tells of the user's changes (null for
+// nobody) and its value. `what` names the control in the trace of a failure.
+void expectControl(const char* what, const CControl& control, const CRect& rect, VstInt32 tag,
+                   const CControlListener* listener, float value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(control.getViewSize(), rect);
+  EXPECT_EQ(control.getTag(), tag);
+  EXPECT_EQ(control.getListener(), listener);
+  EXPECT_EQ(control.getValue(), value);
+}
+
 std::string textOf(CParamDisplay* display) {
   char text[kParamDisplayTextSize] = {};
   display->getStringConvert()(display->getValue(), text);
@@ -117,10 +128,7 @@
     SCOPED_TRACE(row.view);
     auto* knob = host.view<CKnob>(row.view);
     ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->getViewSize(), row.rect);
-    EXPECT_EQ(knob->getTag(), row.tag);
-    EXPECT_EQ(knob->getListener(), editor);
-    EXPECT_EQ(knob->getValue(), kValues[row.tag]);
+    expectControl("knob", *knob, row.rect, row.tag, editor, kValues[row.tag]);
     EXPECT_EQ(knob->getBackground(), background);
     EXPECT_EQ(knob->getBackgroundOffset(), CPoint(row.rect.left, row.rect.top));
     ASSERT_NE(knob->getHandle(), nullptr);
@@ -135,45 +143,33 @@
     SCOPED_TRACE(row.view);
     auto* display = host.view<CParamDisplay>(row.view);
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->getViewSize(), row.rect);
-    EXPECT_EQ(display->getTag(), 0);
-    EXPECT_EQ(display->getListener(), nullptr);
+    const float p = kValues[row.index];
+    const float expected = row.index == kOutput ? static_cast<float>(4.0 * p * p) : p;
+    expectControl("value display", *display, row.rect, 0, nullptr, expected);
     EXPECT_EQ(display->getBackground(), background);
     EXPECT_EQ(display->getBackOffset(), CPoint(row.rect.left, row.rect.top));
     EXPECT_EQ(display->getStringConvert(), row.convert);
-    const float p = kValues[row.index];
-    const float expected = row.index == kOutput ? static_cast<float>(4.0 * p * p) : p;
-    EXPECT_EQ(display->getValue(), expected);
   }
 
   auto* key = host.view<COnOffButton>(kBypassButtonView);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->getViewSize(), kBypassKeyRect);
-  EXPECT_EQ(key->getTag(), kBypass);
-  EXPECT_EQ(key->getListener(), editor);
-  EXPECT_EQ(key->getValue(), 1.0f);
+  expectControl("bypass key", *key, kBypassKeyRect, kBypass, editor, 1.0f);
   ASSERT_NE(key->getBackground(), nullptr);
   EXPECT_EQ(key->getBackground()->getWidth(), 62);
   EXPECT_EQ(key->getBackground()->getHeight(), 56);
 
   auto* about = host.view<AboutSplash>(kAboutSplashView);
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->getViewSize(), CRect(30, 31, 389, 47));
+  expectControl("about plate", *about, CRect(30, 31, 389, 47), kAboutTag, editor, 0.0f);
   EXPECT_EQ(about->getDisplayRect(), CRect(30, 10, 290, 214));
   EXPECT_EQ(about->getOffset(), CPoint(0, 0));
-  EXPECT_EQ(about->getTag(), kAboutTag);
-  EXPECT_EQ(about->getListener(), editor);
-  EXPECT_EQ(about->getValue(), 0.0f);
   ASSERT_NE(about->getBackground(), nullptr);
   EXPECT_EQ(about->getBackground()->getWidth(), 260);
   EXPECT_EQ(about->getBackground()->getHeight(), 204);
 
   auto* lamp = host.view<LedIndicator>(kBypassLedView);
   ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(lamp->getViewSize(), kLedRect);
-  EXPECT_EQ(lamp->getTag(), 0);
-  EXPECT_EQ(lamp->getListener(), nullptr);
-  EXPECT_EQ(lamp->getValue(), 1.0f);
+  expectControl("bypass lamp", *lamp, kLedRect, 0, nullptr, 1.0f);
   ASSERT_NE(lamp->getBitmap(), nullptr);
   EXPECT_EQ(lamp->getBitmap()->getWidth(), 10);
   EXPECT_EQ(lamp->getBitmap()->getHeight(), 20);
